The end-to-end tests send a stop signal while the error report waits for its key, but no test there ends the reader with a signal at that point. Cover SIGTERM at the report's prompt: the exit status, the report still whole, the shell going on right below it on clean rows, and the terminal's modes restored. Otherwise a regression there could leave a person with a broken screen unnoticed.

The stop case sends SIGTSTP while the report's prompt waits, lets echo come back, and checks that the cursor is at the start of the row after the prompt and that the rows from there to 25 are clean. The next section, on ending signals and stops, works in the viewer. What is missing is the combination of the two: SIGTERM arriving while the report is on the screen. It deserves its own case because the screen is mixed at that moment. The report stands partway down, and the picker's picture may still fill the rows below the prompt. A reader that ended without clearing those rows would let the shell write into old picture cells.

I add a separate test instead of looping over both signals in the stop test. After SIGTSTP that test has to wait for echo, continue the reader with SIGCONT and then end it with a key, whereas SIGTERM simply ends the run. A loop would need a branch around most of the body. The setup is the same as for the stop: open the picker, remove notes.txt from the folder, press Enter and wait for the prompt to take keys. It captures the screen before the signal, so the test can compare the report and whatever is above it row by row afterwards.

The position check is now needed twice, so I put it into a small helper, GoesOnBelow. It takes the last row that should stay, requires the cursor in column 1 of the next row, and passes the rest of the screen to CleanRows. It uses t.rows() as the last row, which for the default 25-row terminal is the same 25 that the stop test spells out. The stop test therefore checks exactly what it checked before. On a wrong cursor the helper adds the screen dump, which the bare comparison does not print.

Suppose the report line is on row 10. The prompt is then on row 13, because the tests place it three rows below the report line. The stop test requires the cursor at row 14, column 1, and rows 14 to 25 clean, and through the helper it still does. For SIGTERM at the same prompt there is no expectation today. The new test requires exit status 143, which is 128 plus 15, rows 1 to 13 unchanged, and the same cursor and clean rows. After the shell's output is shown, row 14 must read "Terminated" in the terminal's own colours and row 15 must read "$".

The expectations rest on SIGTERM restoring the terminal the way the stop does, which is probably one shared path in the reader. I compare only the rows down to the prompt with the captured screen, since the rows below it are meant to change. Calling modesRestored covers the line discipline, the cursor and the default colours once the process has ended. The reader itself needs no change.

@@ -78,6 +78,15 @@
     if (auto clean = InDefaultColours(t, r); !clean) return clean;
   }
   return testing::AssertionSuccess();
+}
+
+// The shell goes on right below row r: the cursor at the start of the next
+// row, and the screen clean from there on.
+testing::AssertionResult GoesOnBelow(const Terminal& t, int r) {
+  if (t.cursor() != Position{r + 1, 1})
+    return testing::AssertionFailure() << "the cursor is not at the start of row " << r + 1 << "\n"
+                                       << t.dump();
+  return CleanRows(t, r + 1, t.rows());
 }
 
 // The row whose text is the report line with the message; 0 when none is.
@@ -162,8 +171,7 @@
   t.signal(SIGTSTP);
   ASSERT_TRUE(t.waitFor([&] { return (t.modes().c_lflag & ECHO) != 0; }));
   // Below the prompt, on clean rows, as at the report's own end.
-  EXPECT_EQ(t.cursor(), (Position{prompt + 1, 1}));
-  EXPECT_TRUE(CleanRows(t, prompt + 1, 25));
+  EXPECT_TRUE(GoesOnBelow(t, prompt));
   t.show("[1]+  Stopped\r\n$ fg\r\n");
 
   t.signal(SIGCONT);
@@ -174,6 +182,29 @@
   EXPECT_EQ(t.waitExit(), 255);
   EXPECT_TRUE(CleanRows(t, prompt + 1, 25));
   EXPECT_TRUE(t.modesRestored());
+}
+
+TEST(EndingsEndToEnd, SignalEndDuringTheReportLeavesItWholeAndTheShellGoesOnBelow) {
+  Terminal t;
+  t.start({"notes.txt"}, Files());
+  ASSERT_TRUE(WaitForPicker(t));
+  fs::remove(t.folder() / "notes.txt");
+  t.pressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(t.waitForText(kPrompt));
+  ASSERT_TRUE(t.waitForKeyWait());
+  const std::vector<std::string> screen = Rows(t);
+  const int prompt = ReportRow(t, "File not found") + 3;
+  ASSERT_EQ(t.row(prompt), kPrompt) << t.dump();
+
+  t.signal(SIGTERM);  // in place of the key
+  EXPECT_EQ(t.waitExit(), 128 + SIGTERM);
+  for (int r = 1; r <= prompt; ++r) EXPECT_EQ(t.text(r, 1, 80), screen[r - 1]) << "row " << r;
+  EXPECT_TRUE(GoesOnBelow(t, prompt));
+  EXPECT_TRUE(t.modesRestored());
+  t.show("Terminated\r\n$ ");
+  EXPECT_EQ(t.row(prompt + 1), "Terminated");
+  EXPECT_EQ(t.row(prompt + 2), "$");
+  EXPECT_TRUE(InDefaultColours(t, prompt + 1));
 }
 
 // --- Ending signals and stops: the shell goes on below the reader's screen.
